The CLI file name tests pass arguments holding bytes that are not UTF-8, but they always start brevolium-cli in the temporary tree's root. No case starts it inside a folder whose own name is not UTF-8, so losing a byte of the working folder would go unnoticed and relative paths could resolve to the wrong files.

Please let a test start the program in such a folder. Cover bare names, paths below and above the folder, ".", a saved path list, and CP949 name decoding from there. Runs that name no folder must still start in the root.

RunCliWithBytes exists because QProcess hands arguments over as UTF-8 text, so a byte such as 0xFF cannot travel through it directly. The helper starts /bin/sh, lets printf '%b' produce the bytes, and then executes the program with the converted arguments. That solves the problem for arguments only. The directory in which the program starts is still fixed by process.setWorkingDirectory(m_tree.Root()), so every run made through this helper begins in the root of the temporary tree.

The working folder is an input just as the arguments are. A bare name like p_notes.txt means nothing until it is joined to the folder the process runs in, and that folder's name is a byte string on Linux too. The program has CurrentFolderPath for this, which is documented to read the system's bytes because QDir::currentPath() would turn a stray byte into U+FFFD. The tests in this file should pin down that promise from the outside.

The last run in EveryFileIsRenamedToItsOwnTarget shows the gap. It names the folder as dir\0376 in the value of --unify, so the byte 0xFE arrives through an argument while the process itself sits in the root. If the program misread its own working folder, that check would still pass, provided the root's path is valid UTF-8, which it probably is for a temporary folder.

The obvious alternative is to pass the folder to setWorkingDirectory. That takes a QString, and I would be relying on Qt to turn an escape such as U+DCFE back into the byte 0xFE. Since the helper already avoids Qt's conversion for arguments, I do not want to depend on it for the folder. The shell is already there and already makes bytes, so it can change folder as well.

So the helper gets a second parameter, printfFolder, written in the same printf form as the arguments and relative to the tree's root. It defaults to an empty QString, which keeps calls that pass only arguments valid. I prefer this to a second runner, because a separate function would have to repeat the process setup and the decoding of the output for the sake of one cd.

In the script the folder becomes $2, between the program and the arguments. The shell converts it, shifts both leading parameters off, and runs cd on the result with "./" in front. The prefix does two jobs. An empty folder becomes "./", which leaves the shell in the root, and the shell does not consult CDPATH for a path that starts with a dot component. The loop and the final shift N are untouched, because by then "$@" holds only the program's arguments, as it does today.

A failed cd must not let the program run in the root by accident, since a test could then look at the wrong files. The script therefore exits with 125 when cd fails. The program's exit codes that these tests expect are 0, 1 and 2, so 125 cannot be mistaken for any of them, and the shell's own message ends up in run.err, which the checks print on failure.

Take the arguments p_notes.txt, --prefix, r_ and --apply as an example. Under the present helper they can only be run in the root, where p_notes.txt would mean a file directly below the root, and no such file exists at that point of the test. With the folder given as dir\0376, the shell enters the folder whose last byte is 0xFE, and the expected result is that dir\xfe/r_p_notes.txt holds "lower".

A check on the right folder alone is weaker than it could be. The likeliest failure is that 0xFE is read as U+FFFD, so I give the tree a sibling folder with exactly that name and a file of the same name in it. With such a fault the sibling's file would be the one renamed. The sibling's "other folder" content must still be found under its old name, which turns a vague missing-file failure into a precise one.

The broader case deserves a test of its own. It starts in w\xfe and passes a.txt, sub/b.txt and ../c.txt with the prefix p_. This covers a bare name, a path below and a path above, where the folder's own name has to be removed when ".." is resolved. I compare the whole snapshot rather than single files, so an unexpected rename in the U+FFFD sibling shows up as well.

A second run in that test passes "." with --folders files and the prefix q_. Here the working folder itself is what gets expanded, so p_a.txt becomes q_p_a.txt and sub/p_b.txt becomes sub/q_p_b.txt. The file p_c.txt above the folder must keep its name, because it does not lie beneath ".". The path gatherer documents that it takes relative paths from the working folder and cleans out "." and ".." parts, so these expectations follow from its contract.

Path lists need their own check because they write the full path down. For c.txt saved from inside in\xfe, the list should contain one line: the tree's path of in\xfe/c.txt in escaped form, followed by CR LF. I pass the list's destination as a full path, so this case concerns the row's path and not where the list file goes. Reading the list back from the root and applying the prefix s_ then proves that the saved text still leads to the same file.

The CP949 case combines both kinds of byte. The folder is named by the bytes C7 D1 and the file in it by B1 DB plus .txt, and the program starts inside that folder. Only the file is given as a path, so it should become 글.txt while the folder keeps its two bytes. Checking the content at that mixed path pins both halves at once, and it would catch a decoding step that touched the folder's part of the path.

None of the new cases asserts how escaped bytes appear on standard output. The helper decodes the output with DecodeFileName, but whether a listing prints raw bytes or a readable form is a separate question from where the program starts. The exit code, the files and the saved list are enough here. The comments on the class and the helper also have to mention the folder, since they currently speak of arguments alone and describe $1 as directly followed by the printf arguments.

@@ -6,25 +6,32 @@
 
 namespace {
 
-// Adds one runner to the fixture, for arguments holding bytes that are not UTF-8; every other run
-// goes through the fixture's RunCli.
+// Adds one runner to the fixture, for arguments or a working folder holding bytes that are not
+// UTF-8; every other run goes through the fixture's RunCli.
 class CliFileNamesTest : public CliFixture {
 protected:
     // Runs the program with arguments whose bytes the shell makes with printf '%b' (so
     // \0377 is the byte 0xFF), since QProcess hands arguments over as UTF-8 text. The
     // arguments reach the shell as positional parameters, never as code.
-    CliRun RunCliWithBytes(const QStringList& printfArguments) const {
-        // The program arrives as $1 and is shifted off. The loop then appends the printf '%b' form
+    // printfFolder, in the same form, is the folder below the tree's root to start the program
+    // in (empty: the root itself).
+    CliRun RunCliWithBytes(const QStringList& printfArguments,
+                           const QString& printfFolder = QString()) const {
+        // The program arrives as $1 and the folder as $2; both are shifted off. "./" before the
+        // folder makes an empty one the root. When cd fails the program is not run: 125 is none
+        // of the exit codes the tests expect of it. The loop then appends the printf '%b' form
         // of each remaining argument, and "shift N" drops the N originals so only the converted
         // ones are left. For 4 arguments, "$@" grows to 8 and shift 4 leaves the last 4.
         const QString script =
-            S("p=$1; shift; for a do set -- \"$@\" \"$(printf '%b' \"$a\")\"; done; "
+            S("p=$1; d=$(printf '%b' \"$2\"); shift 2; cd \"./$d\" || exit 125; "
+              "for a do set -- \"$@\" \"$(printf '%b' \"$a\")\"; done; "
               "shift %1; exec \"$p\" \"$@\"")
                 .arg(printfArguments.size());
         QProcess process;
         process.setProgram(S("/bin/sh"));
-        // "sh" becomes $0, so m_program is $1 and the printf arguments follow it.
-        process.setArguments(QStringList{S("-c"), script, S("sh"), m_program} + printfArguments);
+        // "sh" becomes $0, so m_program is $1, the folder is $2 and the printf arguments follow.
+        process.setArguments(QStringList{S("-c"), script, S("sh"), m_program, printfFolder} +
+                             printfArguments);
         process.setWorkingDirectory(m_tree.Root());
         process.setStandardInputFile(QProcess::nullDevice());
         process.start();
@@ -81,6 +88,15 @@
         RunCliWithBytes({S("d/p_notes.txt"), S("--unify"), S("dir\\0376"), S("--apply")});
     EXPECT_EQ(unified.exitCode, 0) << unified.err.toStdString();
     EXPECT_EQ(m_tree.ReadFile(DecodeFileName("dir\xfe/p_notes.txt")), "lower");
+
+    // Started inside that folder, the program takes a bare name from it, not from the folder
+    // whose name has U+FFFD where the byte is.
+    m_tree.WriteFile(S("dir\uFFFD/p_notes.txt"), "other folder");
+    const CliRun inside =
+        RunCliWithBytes({S("p_notes.txt"), S("--prefix"), S("r_"), S("--apply")}, S("dir\\0376"));
+    EXPECT_EQ(inside.exitCode, 0) << inside.err.toStdString();
+    EXPECT_EQ(m_tree.ReadFile(DecodeFileName("dir\xfe/r_p_notes.txt")), "lower");
+    EXPECT_EQ(m_tree.ReadFile(S("dir\uFFFD/p_notes.txt")), "other folder");
 }
 
 TEST_F(CliFileNamesTest, PathListsKeepEscapedBytes) {
@@ -105,6 +121,19 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(m_tree.ReadFile(S("d/b_a_") + stray), "byte ff");
     EXPECT_EQ(m_tree.ReadFile(S("d/a_x\uFFFD.txt")), "real fffd");
+
+    // Saved from inside a folder whose name is not UTF-8, a bare name is listed with that
+    // folder's escape, and the list leads back to the file from anywhere.
+    const QString inside = DecodeFileName("in\xfe/c.txt");
+    m_tree.WriteFile(inside, "inside");
+    run = RunCliWithBytes({S("c.txt"), S("--save-paths"), m_tree.Path(S("inside.txt"))},
+                          S("in\\0376"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(ReadTextFile(m_tree.Path(S("inside.txt")), text));
+    EXPECT_EQ(text, m_tree.Path(inside) + S("\r\n"));
+    run = RunCli({S("--paths-from"), S("inside.txt"), S("--prefix"), S("s_"), S("--apply")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(m_tree.ReadFile(DecodeFileName("in\xfe/s_c.txt")), "inside");
 }
 
 TEST_F(CliFileNamesTest, NamesFileWithALoneSurrogateIsRefusedBeforeAnythingMoves) {
@@ -127,6 +156,47 @@
     EXPECT_EQ(m_tree.Snapshot(), before) << "not even the first row moves";
 }
 
+// The program starts inside a folder whose name ends in the byte 0xFE. A sibling has U+FFFD in
+// that place and holds files of the same names, so a working folder read with its byte lost would
+// show as a rename there.
+TEST_F(CliFileNamesTest, RelativePathsStartFromAFolderNamedInBytes) {
+    const QString here = DecodeFileName("w\xfe");
+    m_tree.WriteFile(here + S("/a.txt"), "here a");
+    m_tree.WriteFile(here + S("/sub/b.txt"), "here b");
+    m_tree.WriteFile(S("w\uFFFD/a.txt"), "there a");
+    m_tree.WriteFile(S("w\uFFFD/sub/b.txt"), "there b");
+    m_tree.WriteFile(S("c.txt"), "above");
+
+    // A bare name, a path below the folder and one above it.
+    CliRun run = RunCliWithBytes({S("a.txt"), S("sub/b.txt"), S("../c.txt"), S("--prefix"),
+                                  S("p_"), S("--apply")},
+                                 S("w\\0376"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{here, "<dir>"},
+                                           {here + S("/p_a.txt"), "here a"},
+                                           {here + S("/sub"), "<dir>"},
+                                           {here + S("/sub/p_b.txt"), "here b"},
+                                           {S("w\uFFFD"), "<dir>"},
+                                           {S("w\uFFFD/a.txt"), "there a"},
+                                           {S("w\uFFFD/sub"), "<dir>"},
+                                           {S("w\uFFFD/sub/b.txt"), "there b"},
+                                           {S("p_c.txt"), "above"}}));
+
+    // "." is the folder itself: every file beneath it is renamed, and none outside it.
+    run = RunCliWithBytes(
+        {S("--folders"), S("files"), S("."), S("--prefix"), S("q_"), S("--apply")}, S("w\\0376"));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(m_tree.Snapshot(), (Snapshot{{here, "<dir>"},
+                                           {here + S("/q_p_a.txt"), "here a"},
+                                           {here + S("/sub"), "<dir>"},
+                                           {here + S("/sub/q_p_b.txt"), "here b"},
+                                           {S("w\uFFFD"), "<dir>"},
+                                           {S("w\uFFFD/a.txt"), "there a"},
+                                           {S("w\uFFFD/sub"), "<dir>"},
+                                           {S("w\uFFFD/sub/b.txt"), "there b"},
+                                           {S("p_c.txt"), "above"}}));
+}
+
 // An unknown encoding is a usage error (exit 2). With cp949, only the name that decodes is
 // changed: \xff\xfe.txt keeps its bytes, and the run still exits 0.
 TEST_F(CliFileNamesTest, LegacyKoreanNamesBecomeReadable) {
@@ -148,6 +218,14 @@
                         {S("d/한글.txt"), "hangul"},
                         {S("d/plain.txt"), "plain"},
                         {S("d/") + DecodeFileName("\xff\xfe.txt"), "not cp949"}}));
+
+    // Started inside a folder whose own name is CP949 (한), the program gives the file there its
+    // readable name (글.txt); the folder is not on the list and keeps its bytes.
+    m_tree.WriteFile(DecodeFileName("\xc7\xd1/\xb1\xdb.txt"), "inside");
+    const CliRun inside = RunCliWithBytes(
+        {S("\\0261\\0333.txt"), S("--decode-names"), S("cp949"), S("--apply")}, S("\\0307\\0321"));
+    EXPECT_EQ(inside.exitCode, 0) << inside.err.toStdString();
+    EXPECT_EQ(m_tree.ReadFile(DecodeFileName("\xc7\xd1/") + S("글.txt")), "inside");
 }
 
 } // namespace
